The colour preview test claims the rows arrive whole, but it compares only every ninth column and looks at nothing around the rows. A wrong pixel between samples, or drawing past the rows' edges, passes unnoticed. Make the test catch both.

The check after RowPreviewEnd steps x by 9, so it reads columns 0, 9, 18 and so on up to 99. That is 12 of the 100 columns, and the other 88 are never compared with the source bytes. Nothing outside the rows is read either, and the test does not paint the window surface with a known colour before RowPreviewBegin. A preview that draws one pixel too many to the right, or a last group that runs on past the final row, therefore still passes.

Two inputs show the gap. With rows[i] set to i * 13, the pixel at column 1 of the first row has the bytes 39, 52 and 65. If it arrived with red and blue swapped, the present loop would not notice, because it goes from column 0 straight to column 9. With ++x, At(1, 3) is compared with Rgb(39, 52, 65) and the swap fails. Similarly, if the first row ran on by one pixel, At(100, 3) would probably hold the first pixel of the next row, which is 60, 73, 86. Today nobody reads that point; now it has to be Rgb(1, 2, 3).

For the surroundings I fill the surface with Rgb(1, 2, 3) first and then check the column to the right of every row, the line above the first row and the line below the last one. The colour has to be one that the rows cannot contain. Consecutive bytes differ by 13 modulo 256, so no source pixel has channels that go up by one, and a stray pixel cannot pass for background. The rows start at x = 0, so there is no left neighbour to check. A smaller step such as 3 would still leave gaps, and comparing 1100 pixels is cheap.

I keep ASSERT_EQ for the pixels, so a broken conversion stops at the first bad one, and use EXPECT_EQ for the edges, where the pattern of failures shows how far an overrun goes. RowPreviewBegin is still asked for 24-bit rows in the same way, and all the points that were sampled before are still compared. The new checks should hold for the preview as it is, since it is meant to draw exactly the rows it is given.

@@ -109,15 +109,24 @@
     // differ and a misplaced row shows.
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<std::uint8_t>(i * 13);
+    // Neighbouring bytes differ by 13, so no pixel of the rows can be mistaken for this background.
+    constexpr ColorRef kBackground = Rgb(1, 2, 3);
+    WindowSurface(hwnd)->Fill(kBackground);
     ASSERT_EQ(RowPreviewBegin(hwnd, kWidth, kRows, kRowPreviewRgb), 1);
     RowPreviewAddRows(rows.data(), 0, 3);
     RowPreviewEnd();
-    // Every ninth column is sampled; the last is 99, the right edge of the row.
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kWidth; x += 9) {
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             const std::uint8_t* p = &rows[(y * kWidth + x) * 3];
             ASSERT_EQ(At(x, 3 + y), Rgb(p[0], p[1], p[2])) << x << "," << y;
         }
+        EXPECT_EQ(At(kWidth, 3 + y), kBackground) << "nothing to the right of row " << y;
+    }
+    // The rows start at 3 and there are 11 of them, so 2 is the line above and 14 the line below.
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(At(x, 2), kBackground) << "nothing above the rows at " << x;
+        EXPECT_EQ(At(x, 14), kBackground) << "nothing below the last group at " << x;
+    }
 }
 
 TEST_F(RowPreviewTest, OtherRowTypesAndEmptyRowsAreRefused)
